The picture writer's tests never check which file index the writer asks for, and never give it a file that cannot be created. The capture helper ignores the index and always tries to open a stream, so a writer that asked for file 0 every time would still pass. Check the requested indexes where a run starts several files. Also cover an output whose first or second file cannot be created, for YUV4MPEG2 and raw: writes fail from there on, lost pictures are counted as unwritten, and files already started keep their pictures intact.

The capture helper stands in for whoever opens the writer's files. `Source()` returns a lambda that takes the file index as an unnamed parameter, so the index is thrown away. Each call pushes a new `File` and returns whatever `open_memstream` gives. That is enough for comparing bytes, but it leaves two parts of the file source's contract untested.

The first part is the index. `FileSource` is documented as opening file `index` of the output, with 0 as the first, and a real source probably builds a file name from that number. A wrong index could therefore overwrite an earlier file. In the test on field order and rate, the writer starts four files. If it asked for 0, 0, 0, 0, the present helper would still collect four separate strings, and `ASSERT_EQ(files.size(), 4u)` would pass. Once the helper records the requests, the same run has to give 0, 1, 2, 3.

The second part is the null result. The contract allows the source to return null when a file cannot be created, and the helper has no way to ask for that. The only deliberate file failure in the present tests is a gathering write that returns false. That is a different event, because there the file exists and the write to it fails. A creation failure can also come in the middle of an output, when a picture of another size needs the next file.

I give `Capture` an optional constructor argument, the first index that is refused, with `INT_MAX` as its default. The existing `Capture capture;` declarations keep compiling and never reach the limit. A lambda written inside one test could also return null, but it would have to wrap `Source()` or repeat the stream handling to keep the files before the refusal. The helper already owns those streams and frees their buffers, so the option belongs there.

The refusal covers every index from the limit on, not just one. I don't want the test to depend on whether the writer asks again after a failure, or with which number. With a limit of 1, a second request for 1 and a request for 2 both get null, so the later pictures are lost either way. For the same reason I don't check the recorded indexes in the failure test, only in the two places where all files open.

A refused request returns before anything is pushed to `files_`. The destructor, `Close()` and `Files()` therefore only ever see files that got a stream, and the number of strings equals the number of files really opened. The lambda now has two return statements, one with `nullptr` and one with a `FILE*`, so it needs an explicit `FILE*` return type. The request is recorded before the limit is checked, so `Asked()` holds refused indexes as well.

The new test writes one 7-pixel-wide picture and then two 9-pixel-wide ones, so a working writer needs exactly two files. With a limit of 0 nothing can be written: `Frames()` should be 0 and `Unwritten()` 3. With a limit of 1 the narrow picture goes out and both wide ones are lost, which gives 1 and 2, with `Finish()` false and `Failed()` true. With a limit of 2 both files open, so all three pictures are written and nothing fails. That last case shows that the losses come from the refusal and not from the change of size.

The contents matter as much as the counters. With a limit of 1, the single captured file has to equal the expected bytes of the narrow picture, which shows that no wide picture ends up in the file before it. With a limit of 2, the second file holds both wide pictures, after one header in the YUV4MPEG2 case. I also compare `Lost()` with `Unwritten()`, because none of these pictures is a short sample or an unpaired field.

I run the cases for both containers, since a raw output also starts a new file when the sample size changes, and its files have no header. All pictures are whole frames. What the writer returns for a first field once a file has failed is not something the contract states, so I leave fields out of this test rather than guess.

In the existing tests I only add expectations. The field order and rate test also checks `Files()` against 4, because that counter should agree with the number of requests when every file opens. The gathered pair cases switch field order once and should ask for 0 and then 1. The writer's implementation still has to be checked against the failure cases, mainly that `Finish()` reports a file that was never created. The documented meaning of `Failed()` covers creation as well as writing, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include "tools/filters/picture_writer.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -118,15 +119,21 @@
   return out;
 }
 
-// Captures what the writer puts into its files, one string per file.
+// Captures what the writer puts into its files, one string per file. Files from index
+// `refused` on cannot be created.
 class Capture {
  public:
+  explicit Capture(int refused = INT_MAX) : refused_(refused) {}
   ~Capture() {
     Close();
     for (File& f : files_) free(f.data);
   }
+  // The index of each file the writer asked for, in order, refused ones included.
+  const std::vector<int>& Asked() const { return asked_; }
   PictureWriter::FileSource Source() {
-    return [this](int) {
+    return [this](int index) -> FILE* {
+      asked_.push_back(index);
+      if (index >= refused_) return nullptr;
       files_.push_back({nullptr, 0, nullptr});
       File& f = files_.back();
       f.file = open_memstream(&f.data, &f.size);
@@ -152,6 +159,8 @@
     }
   }
   std::deque<File> files_;  // the streams hold the addresses of their data and size
+  const int refused_;
+  std::vector<int> asked_;
 };
 
 std::string Header(int w, int h, char ilace, bool c422) {
@@ -271,6 +280,8 @@
   const std::string woven = "FRAME\n" + AsString(ExpectedFrame({top, t}, &bottomPixels));
   const auto files = capture.Files();
   ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(capture.Asked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(writer.Files(), 4);
   auto withRate = [](std::string header, const std::string& rate) {
     return header.replace(header.find("F25:1"), 5, rate);
   };
@@ -422,6 +433,7 @@
     EXPECT_TRUE(files[0] == want);
     if (pair) {
       ASSERT_EQ(files.size(), 2u);  // the other field order starts a file of its own
+      EXPECT_EQ(capture.Asked(), (std::vector<int>{0, 1}));
       EXPECT_EQ(files[1].substr(files[1].find('\n') + 1), want.substr(want.find('\n') + 1));
     }
     EXPECT_EQ(calls, pair ? 2u : 1u);
@@ -516,6 +528,49 @@
   }
 }
 
+// A file that cannot be created ends the output: its pictures and those after them are counted
+// as unwritten, and the files before it keep theirs whole.
+TEST(PictureWriterTest, AFileThatCannotBeCreatedFailsTheOutput) {
+  using F = PictureWriter::Field;
+  using C = PictureWriter::Container;
+  const SampleLayout narrow{PixelFormat::kNV12, 7, 4, 10}, wide{PixelFormat::kNV12, 9, 4, 10};
+  const Bytes n = MakeSample(narrow, 1), w = MakeSample(wide, 99);
+  const struct {
+    int refused;  // the first file that cannot be created
+    int written;  // how many of one narrow picture and two wide ones
+  } kCases[] = {{0, 0}, {1, 1}, {2, 3}};
+  for (C container : {C::kY4m, C::kRaw}) {
+    std::string want[2];
+    if (container == C::kRaw) {
+      want[0] = AsString(ExpectedRaw(narrow, n));
+      want[1] = AsString(ExpectedRaw(wide, w)) + AsString(ExpectedRaw(wide, w));
+    } else {
+      const std::string frame = "FRAME\n" + AsString(ExpectedFrame({wide, w}, nullptr));
+      want[0] = Header(7, 4, 'p', false) + "FRAME\n" +
+                AsString(ExpectedFrame({narrow, n}, nullptr));
+      want[1] = Header(9, 4, 'p', false) + frame + frame;
+    }
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << int(container) << " refused from " << c.refused);
+      const bool complete = c.written == 3;
+      Capture capture(c.refused);
+      PictureWriter writer;
+      writer.Start(container, capture.Source());
+      EXPECT_EQ(writer.Write(narrow, n.data(), n.size(), F::kFrame), c.written > 0);
+      EXPECT_EQ(writer.Write(wide, w.data(), w.size(), F::kFrame), complete);
+      EXPECT_EQ(writer.Write(wide, w.data(), w.size(), F::kFrame), complete);
+      EXPECT_EQ(writer.Finish(), complete);
+      EXPECT_EQ(writer.Failed(), !complete);
+      EXPECT_EQ(writer.Frames(), c.written);
+      EXPECT_EQ(writer.Unwritten(), 3 - c.written);
+      EXPECT_EQ(writer.Lost(), writer.Unwritten());
+      const auto files = capture.Files();
+      ASSERT_EQ(files.size(), size_t(c.refused));
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(files[i] == want[i]) << "file " << i;
+    }
+  }
+}
+
 // A gathering write that fails ends the output as a failed stream write does.
 TEST(PictureWriterTest, AFailedGatheredWriteFailsTheOutput) {
   const SampleLayout l{PixelFormat::kNV12, 8, 4, 8};
